The benchmark prints one total time for writing the image and one for reading it, each against lz4. A qxz image also offers random-access reads, and the output says nothing about what a single small read costs. An optional third command-line argument should give a number of random 4 KiB reads to time on the finished image, with the same reads on the uncompressed file as the baseline. The output should show mean, median and 99th percentile for both, and the ratio of the means. Without the argument, or with 0, the output stays as it is.

The benchmark ends with two result lines, one for writing and one for reading. Each holds two totals in seconds and their ratio. The read total `t_qr` stands next to `t_lr`, which is the time of an `lz4 -d -c` run over the complete compressed file. That comparison answers how fast a whole image can be unpacked. It does not answer how long a caller waits for a few kilobytes from somewhere in the middle.

That second question matters for this format, because the libqxz header describes it as compressed images with random-access read. `qxz_pread` takes an offset and a length. When a small read falls into a compressed 1 MiB block, the library probably has to unpack much more than the caller asked for. A total over the whole image hides this cost, since a bulk read uses every byte that was unpacked. I want a number that exposes it.

The lz4 tool is no useful baseline here. Starting a process that decompresses the file from the beginning for each 4 KiB would measure something nobody does. The natural comparison is `pread` on the uncompressed source, which still exists at this point because its `unlink` call comes after the results are printed. The ratio then tells how much a small read costs through the image compared with the plain file. Both sides use the same list of offsets, so neither gets an easier pattern.

I make the new measurement optional, through a third argument called `reads` with a default of 0. Today `main` takes only a directory and a size from the command line, so `bench_qxz /tmp 4 1000` behaves exactly like `bench_qxz /tmp 4`. With the change, the first form times 1000 random reads and prints two more lines. The second form skips the new work and prints the same lines as before. Anyone who compares existing results is therefore not disturbed.

A single mean would be too little for random access. The source mixes random, zero and text data, so individual reads may differ a lot in cost, and a few slow ones can dominate the average. I therefore time each read on its own and report the mean, the median and the 99th percentile in microseconds. The reported ratio uses the means, because they reflect the total time spent for the same number of reads on both sides.

Timing and summarising are identical for the image and the source, so they belong in one helper, `time_reads`. It takes the offsets and a callable that performs one read and returns whether it succeeded. Two separate loops would be possible, but any difference between them would make the comparison unfair. A template parameter for the callable also avoids the indirect call that `std::function` would put inside the timed part.

The offsets come from a `std::mt19937_64` with a fixed seed, so two runs with the same size and count read the same places. Each offset is a multiple of 4096, the length of one read. Since 1 MiB is a multiple of 4 KiB, a read stays inside one block and cannot run past the end. For a size of 4 MiB there are 1024 slots, and the last one starts at 4190208 and ends exactly at 4194304 bytes. For the default of 1024 MiB there are 262144 slots.

The percentiles are picked by index from the sorted times. With 1000 reads the last index is 999, so the median is element 499 and the 99th percentile is element 989. With one read both indices are 0, and all three figures are equal. The helper must not be called with an empty list, and the `reads > 0` condition around the whole section ensures that.

A size of 0 needs care. `strtoul` also gives 0 for text that is not a number, and then there are no 4 KiB slots to choose from, so the modulo in the offset calculation would divide by zero. I let `reads` become 0 when `mib` is 0, which skips the section and the additional output. Rejecting such a size outright would change what the program accepts today, and this feature does not need that.

The image is opened again for the random reads, so they start on a fresh handle instead of one that has just walked through the file. Opening and closing stay outside the timed part, because the subject is the cost of a read and not of `qxz_open`. The offsets are also prepared beforehand, so the clock does not cover the random generator. Both files have probably been read shortly before, which means that the figures describe reads from the page cache when memory is large enough. That matches the description at the top, where the source is read once into the page cache before timing starts.

A read that returns anything other than 4096 bytes must stop the benchmark, since a failed read would otherwise count as a fast one. `time_reads` returns false at the first such read, and `main` prints a message to stderr and returns 1. The message for the image uses `errp_str`, as the message for a failed open does. For the source I print a fixed text, because a short `pread` does not set a meaningful `errno`.

A check of this change should pin down the structure of the output and not the times, which depend on the machine. A small size without a third argument, and the same size with 0, should give no line that starts with "random 4 KiB". With 1 and with 1000 there should be two such lines, and in each the median should not exceed the 99th percentile. A size of 0 with a positive read count should end without a crash and without those lines.

@@ -1,5 +1,7 @@
 // Writing and reading a qxz image against the lz4 tool on the same data:
-//   bench_qxz [dir] [MiB]
+//   bench_qxz [dir] [MiB] [reads]
+// A reads count above 0 (default 0) adds that many random 4 KiB reads of the
+// image, timed one by one against the same reads of the uncompressed file.
 // Writes a file of mixed data (random, zeros, text) into dir (default /tmp),
 // reads it once into the page cache, then times
 //   qxz write (1 MiB blocks, finish)  vs  lz4 --fast=17 -c FILE > /dev/null
@@ -8,12 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "libpal/env/malloc.h"
 #include "libpal/libpal.h"
@@ -34,12 +38,39 @@
     return now() - t;
 }
 
+// Times of single reads, in microseconds.
+struct latency {
+    double mean, p50, p99;
+};
+
+// Calls read_at for each offset (at least one) and summarises the times of the
+// calls in *out; false as soon as a call fails.
+template <typename F>
+bool time_reads(const std::vector<int64_t> &offs, F read_at, latency *out) {
+    std::vector<double> us;
+    us.reserve(offs.size());
+    double sum = 0;
+    for (int64_t off : offs) {
+        double t = now();
+        if (!read_at(off))
+            return false;
+        us.push_back((now() - t) * 1e6);
+        sum += us.back();
+    }
+    std::sort(us.begin(), us.end());
+    size_t last = us.size() - 1;
+    *out = {sum / static_cast<double>(us.size()), us[last / 2], us[last * 99 / 100]};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     pl_init();
     std::string dir = argc > 1 ? argv[1] : "/tmp";
     size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
+    // An empty image has no place to read from.
+    size_t reads = argc > 3 && mib > 0 ? std::strtoul(argv[3], nullptr, 10) : 0;
     const size_t bl = 1 << 20;
     std::string src = dir + "/qxz_bench.bin", img = dir + "/qxz_bench.qxz", lz = dir + "/qxz_bench.bin.lz4";
 
@@ -100,6 +131,32 @@
     double t_qr = now() - t;
     double t_lr = run("lz4 -q -d -c '" + lz + "' > /dev/null");
 
+    // Random reads of the image and, at the same offsets, of the plain source.
+    latency rq{}, rp{};
+    if (reads > 0) {
+        const size_t rl = 4096;
+        std::vector<int64_t> offs(reads);
+        std::mt19937_64 rng(2);
+        for (int64_t &off : offs)
+            off = static_cast<int64_t>(rng() % (mib * bl / rl) * rl);
+        h = qxz_open(img.c_str(), 0x81, &e);
+        if (!h) {
+            fprintf(stderr, "open: %s\n", errp_str(&e));
+            return 1;
+        }
+        if (!time_reads(offs, [&](int64_t off) { return qxz_pread(h, off, buf, rl) == static_cast<int>(rl); }, &rq)) {
+            fprintf(stderr, "random read: %s\n", errp_str(&e));
+            return 1;
+        }
+        qxz_close(h);
+        fd = open(src.c_str(), O_RDONLY);
+        if (!time_reads(offs, [&](int64_t off) { return pread(fd, buf, rl, off) == static_cast<ssize_t>(rl); }, &rp)) {
+            fprintf(stderr, "random read of the source failed\n");
+            return 1;
+        }
+        close(fd);
+    }
+
     long long isz = 0;
     if (FILE *f = fopen(img.c_str(), "rb")) {
         fseek(f, 0, SEEK_END);
@@ -109,6 +166,11 @@
     printf("data %zu MiB, image %lld bytes\n", mib, isz);
     printf("write: qxz %.3f s  lz4 --fast=17 %.3f s  ratio %.2f\n", t_qw, t_lw, t_qw / t_lw);
     printf("read:  qxz %.3f s  lz4 -d %.3f s  ratio %.2f\n", t_qr, t_lr, t_qr / t_lr);
+    if (reads > 0) {
+        printf("random 4 KiB, qxz:   mean %.2f us  p50 %.2f us  p99 %.2f us\n", rq.mean, rq.p50, rq.p99);
+        printf("random 4 KiB, plain: mean %.2f us  p50 %.2f us  p99 %.2f us  ratio of means %.2f\n", rp.mean, rp.p50,
+               rp.p99, rq.mean / rp.mean);
+    }
     unlink(src.c_str());
     unlink(img.c_str());
     unlink(lz.c_str());
